The mixer tests mostly set a voice up before it starts and then let it run. Pausing and resuming, changing volume or pitch during play, starting partway into a clip, and clips stored at another sample rate than the mixer's have no coverage, so a fault there would pass unnoticed. Please cover these, together with mono output, several voices sounding at once, the master volume, and controls used on a voice that has already ended. The stop and full-mixer checks should also look at the whole buffer and at which voices survive. Mixer behaviour itself must not change.

The mixer's job has two halves: it starts voices from a VoiceSettings, and it lets the game change those voices while the audio thread keeps mixing. The tests lean heavily on the first half. In the pitch test, `fast.pitch` is set before `mixer.start`, and in the volume test the quiet level also arrives through the settings. The public interface offers `setPaused`, `setVolume` and `setPitch` for a voice that is already sounding, and these are the calls I want to pin down.

The consequence is easy to picture. If `setPitch` stored its value on the wrong voice, or `setPaused` silenced a voice but let its position run on, the present checks around pitch and volume would still hold, because they only exercise values given at the start. Those are faults a player would hear, so they deserve direct checks.

I keep the approach that the pitch test already uses, which is to count the frames until a voice ends. A constant clip at 1000 samples per second on a mixer running at 1000 makes the arithmetic simple, and the count reveals the voice's position without reaching into private state. The alternative is to inspect sample values to find the position, but a constant clip says nothing about position, and a ramp clip would tie the tests to the way the mixer interpolates.

For a pitch change during play, I mix 500 frames of a one-second clip at pitch 1 and then set pitch 2. That leaves 500 samples, which are used up in 250 frames. If the change had no effect, the count would be about 500, and if it were applied backwards to the part already played, the voice would end far too early. The existing tolerance of 10 frames separates these outcomes clearly.

Pausing needs two observations, because silence alone is not enough. I play 400 frames of a one-second clip, pause it, and mix 2000 frames, which is more than the 600 that remain. Every sample of that stretch must be zero. After resuming, the voice must still last about 600 frames. A mixer that mutes but keeps advancing passes the silence check and then fails the count, since its voice would have run out during the pause. I do not assert what `isPlaying` says during the pause, since the header does not spell that out.

The clip's own rate is the next gap. `constantClip` already accepts a `rate` argument with a default of 1000, and its comment describes the clip as being at the mixer's own rate. I pass 500 and 2000, and in both cases one second of clip must last 1000 mixer frames. A mixer that stepped one sample per frame regardless of `frequency` would give about 500 and 2000 instead. The comment has to admit the other rates, otherwise it becomes misleading.

The start time belongs in the same loop, because the two settings interact. `startTime` is documented as seconds into the clip, so 0.75 leaves a quarter of a second, or 250 frames, whichever rate the clip has. With the clip at 2000 samples per second, a conversion that used the mixer's rate would start at sample 750 instead of 1500, and the voice would last about 625 frames. Using only clips at the mixer's rate would hide that mistake.

For volume I extend the looping voice that the volume test already has. It sounds at 0.8 times 0.25, which is 0.2. Setting its volume to 0 must silence it without ending it, and setting it to 0.5 must then bring it back at roughly twice the earlier level, nominally 0.4. I compare against the level measured before the change and ask for more than 1.5 times that level, because the mixer may shape its output slightly and the existing bounds of 0.15 and 0.25 already leave room for that.

The order of those two volume changes matters for the check that follows. `mixer.stop(v)` is judged by the silence after it, and that silence proves nothing if the voice is already at volume 0. So the voice goes to 0 first, returns to 0.5, is shown to sound, and only then is stopped.

The stop check itself is narrow today: it looks at `out[0]` and nothing else. Take a mixer that cleared only the first frame and left the old 0.2 in the remaining samples. The present check sees 0 and passes. Requiring every sample of a block to be zero still includes that first sample, and it fails on the leftover values. To make this work everywhere, I mix into a fresh buffer prefilled with 9, a level no voice in these tests reaches, so an unwritten sample cannot be mistaken for silence or for a plausible level.

That prefilled buffer also makes mono output and summing cheap to check. Before any voice starts, the block must be silent. Two voices at 0.1 must then give about 0.2 in every sample, with one channel and with two, and halving `masterVolume` must bring that to about 0.1. I keep these levels low and the tolerances proportional, so that any limiting near full scale, if the mixer does some, stays out of the result.

Controls aimed at an ended voice are the remaining lifetime case. The `AudioOutput` interface says that unknown or finished voices are ignored, and a source can plausibly hold an id slightly longer than its voice lives. I let a short voice end beside a one-second voice, then send every control to the ended id and to id 0. The long voice must still sound, and after 200 mixed frames it must have about 800 left, which shows that neither its pause state nor its pitch was touched.

The full-mixer test checks the count and that `first` is gone, which leaves room to be more specific about the rest. I record the later ids, require each of them to be playing, and start one more voice. The oldest remaining voice must go, while the one after it and the newest stay. This pins down the order of dropping beyond a single step. Similarly, after the two refused starts in the volume test, I check that one active voice remains, so a refused clip cannot quietly occupy a slot.

Everything here stays within the test code, and no mixer behaviour changes. The checks follow from the declared interface and from arithmetic on clip lengths, with the same 10-frame allowance the pitch test uses. The only new header is the standard `<algorithm>`, for the whole-buffer silence check.

@@ -1,6 +1,7 @@
 // The synthesised sounds and the mixer that plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/audio/clip_synth.h"
@@ -61,7 +62,7 @@
   EXPECT_GT(rms(bank.fallback()->samples), 0.03f);
 }
 
-// A clip of `seconds` of constant level, at the mixer's own rate.
+// A clip of `seconds` of constant level, at the mixer's own rate unless `rate` says otherwise.
 AudioClipRef constantClip(float seconds, float level = 0.5f, int rate = 1000) {
   AudioClip c;
   c.name = "tone";
@@ -69,6 +70,18 @@
   c.samples.assign(static_cast<std::size_t>(seconds * rate), level);
   c.length = seconds;
   return std::make_shared<const AudioClip>(std::move(c));
+}
+
+// Mixes into a fresh buffer filled with a level that no voice here reaches, so a sample the mixer
+// leaves unwritten fails the checks.
+std::vector<float> mixFrames(audio::Mixer& mixer, int frames, int channels) {
+  std::vector<float> out(static_cast<std::size_t>(frames * channels), 9.0f);
+  mixer.mix(out.data(), frames, channels);
+  return out;
+}
+
+bool isSilent(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
 }
 
 // Counts in whole blocks, so the result can pass the true end by up to one block; the tests allow
@@ -91,6 +104,35 @@
   VoiceSettings fast;
   fast.pitch = 2.0f;
   EXPECT_NEAR(framesUntilSilent(mixer, mixer.start(clip, fast), 10), 500, 10);
+  // Changed halfway, pitch 2 applies to the 500 samples still left, which last 250 frames.
+  const VoiceId changed = mixer.start(clip, {});
+  mixFrames(mixer, 500, 2);
+  mixer.setPitch(changed, 2.0f);
+  EXPECT_NEAR(framesUntilSilent(mixer, changed, 10), 250, 10);
+}
+
+TEST(Mixer, ClipRateAndStartTimeDecideWhenAVoiceEnds) {
+  audio::Mixer mixer(1000);
+  // One second is 1000 frames of this mixer, whether the clip holds it in 500 samples or in 2000.
+  for (int rate : {500, 2000}) {
+    const auto clip = constantClip(1.0f, 0.5f, rate);
+    EXPECT_NEAR(framesUntilSilent(mixer, mixer.start(clip, {}), 10), 1000, 10) << rate;
+    // The start time is in seconds of the clip, so 0.75 leaves a quarter second at either rate.
+    VoiceSettings late;
+    late.startTime = 0.75f;
+    EXPECT_NEAR(framesUntilSilent(mixer, mixer.start(clip, late), 10), 250, 10) << rate;
+  }
+}
+
+TEST(Mixer, APausedVoiceIsSilentAndKeepsItsPlace) {
+  audio::Mixer mixer(1000);
+  const VoiceId v = mixer.start(constantClip(1.0f), {});
+  EXPECT_FALSE(isSilent(mixFrames(mixer, 400, 2)));
+  mixer.setPaused(v, true);
+  // Longer than the 600 frames left, so a voice that ran on unheard would be over by now.
+  EXPECT_TRUE(isSilent(mixFrames(mixer, 2000, 2)));
+  mixer.setPaused(v, false);
+  EXPECT_NEAR(framesUntilSilent(mixer, v, 10), 600, 10);
 }
 
 TEST(Mixer, VolumeLoopStopAndBadValues) {
@@ -108,9 +150,17 @@
   EXPECT_NEAR(out[0], out[1], 1e-6f) << "both channels";
   EXPECT_GT(out[18], 0.15f) << "a loop keeps sounding past its clip's end";
   EXPECT_LT(out[18], 0.25f);
+  // Volume 0 mutes the voice without ending it; 0.5 then brings it back at twice its first level.
+  const float before = out[18];
+  mixer.setVolume(v, 0.0f);
+  EXPECT_TRUE(isSilent(mixFrames(mixer, 10, 2)));
+  EXPECT_TRUE(mixer.isPlaying(v));
+  mixer.setVolume(v, 0.5f);
+  mixer.mix(out.data(), 10, 2);
+  EXPECT_GT(out[18], 1.5f * before);
+  EXPECT_LT(out[18], 0.5f);
   mixer.stop(v);
-  mixer.mix(out.data(), 10, 2);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(isSilent(mixFrames(mixer, 10, 2))) << "a stopped voice leaves nothing behind";
 
   // A NaN volume or negative pitch must not reach the output or refuse the voice: it plays on with
   // finite samples.
@@ -124,6 +174,38 @@
   // Id 0 means that no voice was started.
   EXPECT_EQ(mixer.start(nullptr, {}), 0u);
   EXPECT_EQ(mixer.start(std::make_shared<const AudioClip>(), {}), 0u) << "a clip without samples cannot play";
+  EXPECT_EQ(mixer.activeVoices(), 1u) << "a refused clip takes no voice";
+}
+
+TEST(Mixer, VoicesAddUpInEveryChannelUnderTheMasterVolume) {
+  audio::Mixer mixer(1000);
+  mixer.masterVolume = 1.0f;
+  EXPECT_TRUE(isSilent(mixFrames(mixer, 10, 2))) << "no voice yet";
+  const auto clip = constantClip(1.0f, 0.1f);
+  mixer.start(clip, {});
+  mixer.start(clip, {});
+  for (int channels : {1, 2}) {
+    mixer.masterVolume = 1.0f;
+    for (float s : mixFrames(mixer, 10, channels)) EXPECT_NEAR(s, 0.2f, 0.05f) << channels;
+    mixer.masterVolume = 0.5f;
+    for (float s : mixFrames(mixer, 10, channels)) EXPECT_NEAR(s, 0.1f, 0.025f) << channels;
+  }
+}
+
+TEST(Mixer, ControlsOfAnEndedVoiceTouchNoOther) {
+  audio::Mixer mixer(1000);
+  const VoiceId ended = mixer.start(constantClip(0.01f), {});
+  const VoiceId lasting = mixer.start(constantClip(1.0f), {});
+  mixFrames(mixer, 100, 2);
+  ASSERT_FALSE(mixer.isPlaying(ended));
+  for (VoiceId gone : {ended, VoiceId{0}}) {
+    mixer.setPitch(gone, 2.0f);
+    mixer.setVolume(gone, 0.0f);
+    mixer.setPaused(gone, true);
+    mixer.stop(gone);
+  }
+  EXPECT_FALSE(isSilent(mixFrames(mixer, 100, 2)));
+  EXPECT_NEAR(framesUntilSilent(mixer, lasting, 10), 800, 10);
 }
 
 TEST(Mixer, AFullMixerDropsItsOldestVoice) {
@@ -132,9 +214,16 @@
   const VoiceId first = mixer.start(clip, {});
   // With the first voice this makes one more than the limit. Nothing is mixed, so no voice can end
   // by itself and the missing one must have been dropped.
-  for (std::size_t i = 0; i < audio::Mixer::kMaxVoices; ++i) mixer.start(clip, {});
+  std::vector<VoiceId> later;
+  for (std::size_t i = 0; i < audio::Mixer::kMaxVoices; ++i) later.push_back(mixer.start(clip, {}));
   EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kMaxVoices);
   EXPECT_FALSE(mixer.isPlaying(first));
+  for (VoiceId v : later) EXPECT_TRUE(mixer.isPlaying(v));
+  // One more start drops the oldest of those left, and no other.
+  const VoiceId newest = mixer.start(clip, {});
+  EXPECT_FALSE(mixer.isPlaying(later[0]));
+  EXPECT_TRUE(mixer.isPlaying(later[1]));
+  EXPECT_TRUE(mixer.isPlaying(newest));
 }
 
 }  // namespace
